The stop_between helper can hold the leap test only on one pass per run. To hold several passes it has to be started again, and each start attaches anew after the test has run freely for an unknown number of passes, so holding passes that follow directly on one another cannot be arranged. Please let the caller give an optional fourth argument, the number of successive passes to hold, each for the given time. Without it, a run should behave as it does today. A count that is not a whole number of at least one should get the usage message.

The tool takes a PID, an offset and a number of milliseconds. It sets a breakpoint, continues the process until the breakpoint is hit, puts the original word back, sleeps for the given time and detaches. That sequence is straight-line code, so one run holds exactly one pass. Any fifth element in `argv` fails the `argc != 4` check, and the tool prints the usage line and returns 2.

Starting the tool in a shell loop does not give the same thing as several holds in one run. After `PTRACE_DETACH` the process runs freely until the next instance has attached and set its own breakpoint, and the number of passes in that gap is a matter of timing. The purpose of this tool is to land on a chosen place every time and not by chance, so the spacing between holds should not be left to chance either. Two held passes in direct succession are also an interesting case for the leap test, because the pass after a held one is held as well.

The natural form is an optional trailing argument, TIMES, which defaults to 1. The existing three arguments keep their positions and meaning, so existing command lines stay valid. I prefer a count to a flag because the tool has only positional arguments, and a single number is all that is needed.

The part that needs care is what happens between two holds. When the breakpoint is hit, `registers.rip` is `address + 1`, because the one-byte trap has executed. The code then sets `rip` back to `address` and restores `word`. The process is therefore held in front of the instruction, which has not run yet. If I put `trap` back at that moment and continued, the process would hit it immediately, and the same pass would be held again instead of the next one.

So the instruction has to run once with its original bytes before the breakpoint returns. `PTRACE_SINGLESTEP` does exactly that. I put it in a small helper, `StepOver`, which steps until `rip` is no longer `address`. Checking `rip` is better than trusting the first stop, because a stop can also arrive before the instruction has run, and a repeated string instruction can stop after one iteration with `rip` unchanged.

Another way would be to let the process run without the breakpoint for a short time, interrupt it and set the breakpoint again. That avoids single-stepping, but it brings back the unknown number of free passes, and it needs a second duration that somebody has to choose. Stepping over one instruction keeps the holds on successive arrivals, so I choose that.

Signals need a decision while stepping. The continue loop passes a foreign signal on with the next `PTRACE_CONT`, which is fine there. During the step it would be wrong: a handler would run before the instruction and then return to it, and with the breakpoint back in place the same pass would be held twice. `StepOver` therefore steps with no signal and stores the foreign one in `signal`. The first `PTRACE_CONT` of the next round then delivers it, since that call already sends `signal` unless it is `SIGTRAP`. Only one signal can be kept this way, so a second one during the same step replaces the first. The existing comment says that no other stops are expected, so I accept that limit and state it in the helper's comment.

The step loop gets the same bound of 100 stops as the continue loop, so the tool cannot spin forever if the process never leaves the instruction. If the step fails, `main` reports it through `Fail` like the other steps. The original word is in place at that point, because the breakpoint is set again only after the step has succeeded.

In `main`, setting the breakpoint, running to it, taking it away and sleeping become the body of a loop over `held`. The step runs only when `held > 0`. `trap` and `word` are computed once before the loop and stay valid, because the tool always restores the same `word`. The `hold` timespec depends only on `milliseconds`, so it moves up to where that value is parsed. The detach stays after the loop, and the process remains traced between holds.

The count is parsed with an end pointer, so trailing characters are rejected, and a value below 1 is rejected too. An empty argument parses as 0 and falls under the same rule. Both checks share the usage branch with the argument count, so there is one message and one exit status of 2 for a badly formed call. The message itself now names the optional argument.

Take the arguments `1234 11a7 1500 3`. Today `argc` is 5, so the tool prints the usage line and returns 2 without touching the process. With the new argument, `times` is 3 and `hold` is 1 second plus 500000000 nanoseconds. If the address works out to 0x5555555551a7, each hit reports `rip` as 0x5555555551a8 and the tool sets it back to 0x5555555551a7. It steps over the instruction before the second and third hits, sleeps three times and detaches once.

With `1234 11a7 1500`, `times` is 1 and the loop body runs once without a step. The breakpoint is set, hit and removed, the sleep follows, and then the detach, which is the same order of `ptrace` calls as now. With `1234 11a7 1500 3x`, parsing stops at the `x`, so the usage message appears. A count of `0` ends the same way, which is better than attaching and holding nothing.

A test should pin down that a count of 3 gives three holds on successive passes. According to the comment at the top, each stop gives exactly one report, so three reports are the probable expectation, but how the leap test treats two adjacent held passes still has to be checked. It should also confirm that a call without the count still gives one hold, and that `0` and `3x` return 2. The total holding time grows with the count, so a test with many holds should use a short duration.

@@ -4,9 +4,11 @@
 // A stop sent at a random moment lands there only by chance (an emulator
 // takes interrupts only where a translated block begins); this one lands
 // there every time, so that each gives exactly one report.
-//   leapcheck_stop_between PID OFFSET MILLISECONDS
+//   leapcheck_stop_between PID OFFSET MILLISECONDS [TIMES]
 // OFFSET: the instruction's address in the program's file (objdump's),
 // which the mapping of the file at offset 0 in /proc/PID/maps places.
+// TIMES: how many passes to hold, one directly after another, each for
+// MILLISECONDS; 1 if not given.
 
 #include <sys/ptrace.h>
 #include <sys/user.h>
@@ -70,16 +72,44 @@
   return true;
 }
 
+// Runs the instruction at the address, where the tracee is stopped with the
+// breakpoint taken away. A signal that comes before it has run is kept (the
+// last one, if several) for the next continue: its handler would return to
+// the instruction, and the same pass would be held twice.
+bool StepOver(long pid, unsigned long address, int& signal) {
+  for (int stops = 0; stops < 100; ++stops) {
+    int stop = 0;
+    user_regs_struct registers{};
+    if (ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr) != 0 ||
+        !WaitStop(pid, stop) ||
+        ptrace(PTRACE_GETREGS, pid, nullptr, &registers) != 0) {
+      return false;
+    }
+    if (stop != SIGTRAP) {
+      signal = stop;
+    }
+    if (registers.rip != address) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: leapcheck_stop_between PID OFFSET MS\n");
+  char* end = nullptr;
+  const long times = argc == 5 ? std::strtol(argv[4], &end, 10) : 1;
+  if ((argc != 4 && argc != 5) || times < 1 ||
+      (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr,
+                 "usage: leapcheck_stop_between PID OFFSET MS [TIMES]\n");
     return 2;
   }
   const long pid = std::strtol(argv[1], nullptr, 10);
   const unsigned long offset = std::strtoul(argv[2], nullptr, 16);
   const long milliseconds = std::strtol(argv[3], nullptr, 10);
+  const timespec hold{milliseconds / 1000, (milliseconds % 1000) * 1000000};
   unsigned long base = 0;
   if (!ImageBase(pid, base)) {
     return Fail("reading the process's maps");
@@ -100,32 +130,38 @@
   }
   const long trap =
       static_cast<long>((static_cast<unsigned long>(word) & ~0xFFUL) | 0xCCUL);
-  if (ptrace(PTRACE_POKETEXT, pid, address, trap) != 0) {
-    return Fail("setting the breakpoint");
+  for (long held = 0; held < times; ++held) {
+    // The instruction of the last hold has yet to run; with the breakpoint
+    // back on it, the same pass would stop again.
+    if (held > 0 && !StepOver(pid, address, signal)) {
+      return Fail("stepping over the instruction");
+    }
+    if (ptrace(PTRACE_POKETEXT, pid, address, trap) != 0) {
+      return Fail("setting the breakpoint");
+    }
+    // The loop comes by the breakpoint within a pass; other stops (none are
+    // expected) are passed on, a bounded number of times.
+    user_regs_struct registers{};
+    for (int stops = 0;; ++stops) {
+      if (stops == 100 ||
+          ptrace(PTRACE_CONT, pid, nullptr, signal == SIGTRAP ? 0 : signal) !=
+              0 ||
+          !WaitStop(pid, signal)) {
+        return Fail("running to the breakpoint");
+      }
+      if (signal == SIGTRAP &&
+          ptrace(PTRACE_GETREGS, pid, nullptr, &registers) == 0 &&
+          registers.rip == address + 1) {
+        break;
+      }
+    }
+    registers.rip = address;
+    if (ptrace(PTRACE_POKETEXT, pid, address, word) != 0 ||
+        ptrace(PTRACE_SETREGS, pid, nullptr, &registers) != 0) {
+      return Fail("taking the breakpoint away");
+    }
+    nanosleep(&hold, nullptr);
   }
-  // The loop comes by the breakpoint within a pass; other stops (none are
-  // expected) are passed on, a bounded number of times.
-  user_regs_struct registers{};
-  for (int stops = 0;; ++stops) {
-    if (stops == 100 ||
-        ptrace(PTRACE_CONT, pid, nullptr, signal == SIGTRAP ? 0 : signal) !=
-            0 ||
-        !WaitStop(pid, signal)) {
-      return Fail("running to the breakpoint");
-    }
-    if (signal == SIGTRAP &&
-        ptrace(PTRACE_GETREGS, pid, nullptr, &registers) == 0 &&
-        registers.rip == address + 1) {
-      break;
-    }
-  }
-  registers.rip = address;
-  if (ptrace(PTRACE_POKETEXT, pid, address, word) != 0 ||
-      ptrace(PTRACE_SETREGS, pid, nullptr, &registers) != 0) {
-    return Fail("taking the breakpoint away");
-  }
-  const timespec hold{milliseconds / 1000, (milliseconds % 1000) * 1000000};
-  nanosleep(&hold, nullptr);
   if (ptrace(PTRACE_DETACH, pid, nullptr, nullptr) != 0) {
     return Fail("letting go");
   }
